With the JSON report, a file whose path holds a percent sign followed by a small number, such as "Q1%2CQ2.xlsx", can get a wrong line, both in a replace run and in a search. Digits or null appear inside the path, the counts move to the wrong fields, and the line may not parse as JSON at all. The line for such a file should carry its path exactly as given, with every field holding its own value. Programs read these lines to learn what happened to each file. Field names, order and layout must stay as they are for other paths.

The JSON branches of `fileLine` and `listFileLine` both fill a template through a chain of `arg` calls. The first call puts in the path and the status together, and later calls put in the counts, then the code and the reason. A `QString::arg` call does not know which markers belong to the template. It looks at the whole string as it stands and replaces the lowest-numbered marker it finds. Once the path is in the string, a "%2" in the path is as good a marker as the template's own.

Take `fileLine` with the path "Q1%2CQ2.xlsx", status Changed, 3 replacements and 2 cells. After the first call the path is in place, and the markers left are the path's "%2" and the template's %3 to %6. The call for the replacements fills "%2", so the path becomes "Q13CQ2.xlsx". The call for the cells then fills %3, and the last call puts null into %4 and %5. The result is {"path":"Q13CQ2.xlsx","status":"changed","replacements":2,"cellsChanged":null,"code":null,"reason":%6}, which is not JSON.

`listFileLine` fails in the same way with one marker fewer. For the same path with 4 cells found, the count lands in the path and gives "Q14CQ2.xlsx", `cells` and `code` both become null, and the line ends in a bare %5. A path holding "%3" is quieter and arguably worse: the marker in the path and the template's own are filled with the same count, so the line parses and the counts are right, but the path names a file that does not exist. Names like these are plausible, because "%2C" and "%5B" are what a comma and a bracket become in a percent-encoded download name.

Not every percent sign does harm. In "My%20Book.xlsx" the marker is read as number 20, which is higher than any marker of the template, so the template's markers are always filled first and the path survives. That makes the fault easy to miss, since the most common encoded name works. A test that only tries "%20" would pass today and prove nothing.

The smallest remedy is to turn the counts into strings and pass everything in one multi-argument `arg` call, which replaces in a single pass and does not look at inserted text again. `cellLine` already does that, and it is correct today. I do not want to rely on it, though, because the safety depends on nobody ever splitting the call, and the broken and correct forms look almost alike. Escaping percent signs in the path is no option either, as `arg` has no escape for a literal marker.

So I prefer to build these objects without a template. A small helper, `jsonObject`, takes name and value pairs and appends them in the order given, with commas between them and braces around them. The values are only ever appended, so nothing in them can be taken for a marker. Each value must already be finished JSON, meaning a literal from `jsonString`, a number or null, and the comment on the member type says so. The helper writes no spaces, just as the templates have none.

In the two faulty functions the fields keep their names and order. The status now goes through `jsonString`, which supplies the quotes that the template used to hold, and the counts go through `QString::number`, which gives the same plain digits as `arg` does. With the new lines, the first example gives {"path":"Q1%2CQ2.xlsx","status":"changed","replacements":3,"cellsChanged":2,"code":null,"reason":null}. In `listFileLine` I name the code and the reason as local variables first, as `fileLine` already does, because the conditional expressions would make the member list hard to read.

I also move `cellLine` and `skippedFolderLine` to the helper. Both give correct lines now, the first through its single pass and the second because it substitutes only once, so their output does not change. They carry paths too, however, and leaving them on templates would keep the fragile pattern next to the safe one for the next person to copy. The kind name becomes a quoted literal in the same way as the status.

For callers nothing changes in signature or use. The command line prints the returned line for each file, choosing `listFileLine` for a search and `fileLine` otherwise, so both kinds of run benefit. A program that reads the report sees the same bytes as before for any path without such a marker.

A test should call both functions in JSON form with paths holding "%1", "%2C" and "%3", parse the line, and compare the path and each count with what was passed in. The case with "%3" matters because its line parses even when the path is wrong, so checking for valid JSON is not enough. A failed outcome belongs there too, with a marker in the path and a quoted code and reason. One exact string comparison for an ordinary path would pin the field order and the absence of spaces.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// One member of a JSON object. The value is finished JSON (a literal from jsonString, a number or
+// null), never raw text.
+struct JsonMember {
+    const char* name;
+    QString value;
+};
+
+// Joins the members, in the order given, into {"name":value,...} without spaces. The values are
+// appended rather than filled in with QString::arg: a path may hold "%1" or "%2C", which a later
+// arg() would take for a place marker of the line.
+QString jsonObject(std::initializer_list<JsonMember> members) {
+    QString out = QStringLiteral("{");
+    for (const JsonMember& member : members) {
+        if (out.size() > 1) {
+            out += QLatin1Char(',');
+        }
+        out += QLatin1Char('"');
+        out += QLatin1String(member.name);
+        out += QLatin1String("\":");
+        out += member.value;
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
 // Examples: 1 gives "1 cell", and 0 or 2 give "0 cells" or "2 cells".
 QString plural(std::uint64_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -52,12 +77,12 @@
         const bool failed = outcome.status == FileOutcome::Status::Failed;
         const QString code = failed ? jsonString(outcome.code) : QStringLiteral("null");
         const QString reason = failed ? jsonString(outcome.reason) : QStringLiteral("null");
-        return QStringLiteral(R"({"path":%1,"status":"%2","replacements":%3,"cellsChanged":%4,)"
-                              R"("code":%5,"reason":%6})")
-            .arg(jsonString(path), statusName(outcome.status))
-            .arg(outcome.replacements)
-            .arg(outcome.cellsChanged)
-            .arg(code, reason);
+        return jsonObject({{"path", jsonString(path)},
+                           {"status", jsonString(statusName(outcome.status))},
+                           {"replacements", QString::number(outcome.replacements)},
+                           {"cellsChanged", QString::number(outcome.cellsChanged)},
+                           {"code", code},
+                           {"reason", reason}});
     }
     // "unchanged" is the longest status at 9 characters, so padding to 9 lines up the paths in a
     // column.
@@ -167,10 +192,12 @@
     const QString before = QString::fromStdString(cell.before);
     const QString after = QString::fromStdString(cell.after);
     if (format == ReportFormat::Json) {
-        return QStringLiteral(R"({"path":%1,"sheet":%2,"cell":%3,"kind":"%4","before":%5,)"
-                              R"("after":%6})")
-            .arg(jsonString(path), jsonString(sheet), jsonString(address),
-                 QLatin1String(kindName(cell.kind)), jsonString(before), jsonString(after));
+        return jsonObject({{"path", jsonString(path)},
+                           {"sheet", jsonString(sheet)},
+                           {"cell", jsonString(address)},
+                           {"kind", jsonString(QString::fromLatin1(kindName(cell.kind)))},
+                           {"before", jsonString(before)},
+                           {"after", jsonString(after)}});
     }
     QString where = path + QLatin1Char(':') + sheet + QLatin1Char('!') + address;
     if (cell.kind == engine::CellKind::TableHeader) {
@@ -220,11 +247,13 @@
                                                                               : "failed";
     const bool failed = outcome.status == FileOutcome::Status::Failed;
     if (format == ReportFormat::Json) {
-        return QStringLiteral(R"({"path":%1,"status":"%2","cells":%3,"code":%4,"reason":%5})")
-            .arg(jsonString(path), status)
-            .arg(outcome.cellsChanged)
-            .arg(failed ? jsonString(outcome.code) : QStringLiteral("null"),
-                 failed ? jsonString(outcome.reason) : QStringLiteral("null"));
+        const QString code = failed ? jsonString(outcome.code) : QStringLiteral("null");
+        const QString reason = failed ? jsonString(outcome.reason) : QStringLiteral("null");
+        return jsonObject({{"path", jsonString(path)},
+                           {"status", jsonString(status)},
+                           {"cells", QString::number(outcome.cellsChanged)},
+                           {"code", code},
+                           {"reason", reason}});
     }
     // Padded to 9 like fileLine, so both reports start their paths in the same column.
     const QString padded = status.leftJustified(9);
@@ -260,8 +289,8 @@
 
 // Only a JSON line is built here; the reason is fixed text and only the folder varies.
 QString skippedFolderLine(const QString& folder) {
-    return QStringLiteral(R"({"skipped":%1,"reason":"the folder cannot be read"})")
-        .arg(jsonString(folder));
+    return jsonObject({{"skipped", jsonString(folder)},
+                       {"reason", jsonString(QStringLiteral("the folder cannot be read"))}});
 }
 
 QString jsonString(const QString& text) {
